The profile file tests leave several kinds of bad or borderline input unchecked. No damaged-file case covers a wrong header size, a wrong word 1 or a wrong record count. The tests for short, missing and non-regular paths look only at the result code, not at the reason given with it. The test that loads cut copies would also miss records leaking in from a refused file, because the store already holds the same ones. I want these inputs and the limits next to them pinned down, so that a regression in rejecting bad files shows up. The program's behaviour must stay as it is.

The functions under test already promise a good deal about bad input. `Validate` reports which header check decided and why a file could not be read, `Load` leaves the working configuration unchanged when it returns 0, and `ConfigurationOfImage` drops strings it cannot trust. The tests exercise the main paths but stop short of several of these promises. I only want to tighten the tests, so every new expectation has to follow from the documented contract and not from a guess about the implementation.

I start with the table of damaged files. Around the signature case, each entry damages one field, calls `reseal` so that the checksum is right again, and names the expected `ProfileCheck`. There is no entry for `kBadHeaderSize`, `kBadWord1` or `kBadRecordCount`. If one of those comparisons disappeared, the header would go on to the later checks and could well be accepted, and no case in the table would notice.

Three entries in the same form close that hole. Setting `b[2]` to 33 gives a header size one above the real 32, setting `b[6]` to 2 spoils the word that should be 1, and writing 2047 at byte 12 gives one record fewer than 2048. Each is resealed, because a stale checksum would still get the file rejected if the intended check were missing. The comparison with the expected enum value would catch that, but the failure would point at the wrong cause.

I considered a separate test for these fields, but the table's loop already checks the return value, the reported check and the prompt for every entry. A header fault is supposed to show the format error message, so the new entries get that verified without further code. A second test would only repeat the loop.

Next come the limits. A header with 101 macros is refused, but nothing nearby shows that 100 passes. I build a header for 100 macros with a total of 32832 + 100 x 16512 = 1684032 and hand it to `CheckProfileHeader` with that file size, which must give `kValid`. With a file size of 1684031 the same header must give `kFileTooShort`. An off-by-one in either comparison then fails a test.

`CheckProfileHeader` takes the file size as a number, so I don't need to write such a file to disk. That also makes the 4 GiB limit cheap to test. The contract rejects sizes of 4 GiB and over as `kTooSmall`, although the name suggests only the lower end. So 0xFFFFFFFF with a good header must be `kValid`, since the extra bytes are just an ignored tail, and `uint64_t{1} << 32` must be `kTooSmall`. A size narrowed to 32 bits somewhere would turn the second value into 0.

`ProfileTrailingBytes` is checked today with a tail of 3 bytes and with no tail. The awkward input is a file shorter than its total. The result is unsigned, so a plain subtraction for a file one byte short would give 18446744073709551615 instead of 0. I add that input, and also a span of only 31 header bytes, for which the function is documented to return 0 even though `longer` really has a tail.

For short files, the present lines validate one file that lacks its last byte and compare the result with `kProfileInvalid`. That same value also comes back for a file whose header is damaged, so it doesn't say which check decided. I run three lengths instead: 0, 31 and `good.size() - 1`. Length 31 ends just before a whole header, where a careless reader would look at byte 31. Each must report `kTooSmall`, and `check` starts as `kValid` so that an unset value fails.

The missing path and the folder get the same treatment through the `why` argument. A missing file must satisfy `missing()`, and a folder must give `FileError::kNotRegular`. I use a separate `FileResult` for each call so that a leftover value from the first can't satisfy the second. The existing check that no prompt was shown still covers all of these calls, because they share the same `prompter`.

The test with cut copies has a subtler weakness. It saves `c` from the store and then loads shortened copies of that very file into the same store. Afterwards it looks only at the string `u"hello"`. If `Load` copied the records of a cut file before noticing that the file was too short, the records would be the same as before, and even a comparison of the whole key table would pass.

So I make the store differ from the file before the loop: record 7 of slot 1 becomes a key function, and the macro's id changes from 1 to 2. With a cut of 40000 bytes, all the records are present in the copy, and there the record at slot 1, row 7 is zero. A leaking `Load` would therefore replace the `KF_KEY` record, and the comparison with `c.keys` after the loop would fail. `LoadConfiguration` makes the same promise about its output object, so I check that in the loop with a copy of `c`.

The parser underneath keeps what a cut file still holds and names the reason, so I pin that too. At 32831 bytes the status is `kTooShort`. At 40000 bytes the one macro isn't whole, so the status is `kTruncatedMacros` and the list is empty. With only the last byte gone, the macro survives and 11 of the 12 string bytes remain, with `kTruncatedStrings`. I leave `stoppedAt` alone, because its exact meaning for truncated input still has to be checked.

For strings, the existing image has one offset far outside the area and one inside it that never reaches a terminator. The nearest bad offsets are more interesting: 12 is the first byte behind a 12-byte area, and 11 leaves half a UTF-16 unit. Both slots must stay empty. I check slots 1 to 5 by name, so a failure says which record got a string, which the zero total alone does not. The same image gets 101 macros, of which the configuration may keep 100.

Finally, a failed save should say why and leave its target alone. Saving below a folder that doesn't exist returns false today, and I also expect `missing()`, with `CreateEmpty` giving 0 and the same cause. A folder at the target's own name must be refused with `kNotRegular`, by `SaveToOwnFile` as well, and must still be a folder afterwards. I considered a case without write permission, but a process running as root would probably get past it, so I leave it out.

@@ -202,6 +202,25 @@
          reseal(b);
        },
        ProfileCheck::kBadSignature},
+      {"header size",
+       [&](std::vector<uint8_t>& b) {
+         b[2] = 33;
+         reseal(b);
+       },
+       ProfileCheck::kBadHeaderSize},
+      {"word 1",
+       [&](std::vector<uint8_t>& b) {
+         b[6] = 2;
+         reseal(b);
+       },
+       ProfileCheck::kBadWord1},
+      {"record count",
+       [&](std::vector<uint8_t>& b) {
+         // One below the 2048 records of every file.
+         le::Put16(&b[12], 2047);
+         reseal(b);
+       },
+       ProfileCheck::kBadRecordCount},
       {"sizes disagree",
        [&](std::vector<uint8_t>& b) {
          // Claims 2 string bytes while the total stays at 32832, so the header contradicts itself.
@@ -251,16 +270,39 @@
   EXPECT_TRUE(quiet.shown.empty());
   EXPECT_EQ(ProfileTrailingBytes(longer, longer.size()), 3u);
   EXPECT_EQ(ProfileTrailingBytes(good, good.size()), 0u);
+  // A file shorter than its total has no tail, and neither has one whose header is incomplete.
+  EXPECT_EQ(ProfileTrailingBytes(good, good.size() - 1), 0u);
+  EXPECT_EQ(ProfileTrailingBytes(std::span(longer).first(31), longer.size()), 0u);
+
+  // The limits themselves: 100 macros are allowed, and file sizes up to the last below 4 GiB.
+  const std::size_t mostSize = 32832 + 100 * 16512;
+  std::vector<uint8_t> most = good;
+  le::Put16(&most[14], 100);
+  le::Put32(&most[8], static_cast<uint32_t>(mostSize));
+  reseal(most);
+  EXPECT_EQ(CheckProfileHeader(most, mostSize), ProfileCheck::kValid);
+  EXPECT_EQ(CheckProfileHeader(most, mostSize - 1), ProfileCheck::kFileTooShort);
+  EXPECT_EQ(CheckProfileHeader(good, 0xFFFFFFFF), ProfileCheck::kValid);
+  EXPECT_EQ(CheckProfileHeader(good, uint64_t{1} << 32), ProfileCheck::kTooSmall);
   ConfigStore store;
   EXPECT_EQ(Load(store, Path("long.kbp")), 1);
 
   // Short and missing files are rejected without a message.
-  Write(Path("short.kbp"), std::vector<uint8_t>(good.begin(), good.end() - 1));
   RecordingPrompter prompter;
-  EXPECT_EQ(Validate(Path("short.kbp"), prompter), kProfileInvalid);
-  EXPECT_EQ(Validate(Path("missing.kbp"), prompter), kProfileInvalid);
+  for (std::size_t size : {std::size_t{0}, std::size_t{31}, good.size() - 1}) {
+    Write(Path("short.kbp"),
+          std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+    ProfileCheck check = ProfileCheck::kValid;
+    EXPECT_EQ(Validate(Path("short.kbp"), prompter, &check), kProfileInvalid) << size;
+    EXPECT_EQ(check, ProfileCheck::kTooSmall) << size;
+  }
+  FileResult whyMissing;
+  EXPECT_EQ(Validate(Path("missing.kbp"), prompter, nullptr, &whyMissing), kProfileInvalid);
+  EXPECT_TRUE(whyMissing.missing());
   // A folder exists but is no regular file, and gets a different result from a missing path.
-  EXPECT_EQ(Validate(dir_, prompter), kProfileCannotOpen);
+  FileResult whyFolder;
+  EXPECT_EQ(Validate(dir_, prompter, nullptr, &whyFolder), kProfileCannotOpen);
+  EXPECT_EQ(whyFolder.error, FileError::kNotRegular);
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -273,6 +315,11 @@
   store.Install(c);
   ASSERT_TRUE(Save(store, Path("full.kbp")));
   const std::vector<uint8_t> full = Bytes(Path("full.kbp"));
+  // From here on the store differs from the file in one record and in the macro's id, so
+  // anything taken over from a cut copy shows in the comparisons below.
+  c.At(1, 7) = {KF_KEY, 0, 0x30, 0, 0};
+  c.macros[0].id = 2;
+  store.Install(c);
 
   // Every shorter copy is refused and leaves the configuration as it was.
   for (std::size_t cut : {std::size_t{0}, std::size_t{100}, std::size_t{32831}, std::size_t{32832},
@@ -280,10 +327,27 @@
     Write(Path("cut.kbp"),
           std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
     EXPECT_EQ(Load(store, Path("cut.kbp")), 0) << cut;
+    Configuration out = c;
+    EXPECT_EQ(LoadConfiguration(Path("cut.kbp"), out), 0) << cut;
+    EXPECT_EQ(out.keys, c.keys) << cut;
+    EXPECT_EQ(out.macros, c.macros) << cut;
   }
   EXPECT_EQ(Load(store, Path("missing.kbp")), 0);
   std::lock_guard lock(store.configLock());
   EXPECT_EQ(store.working().strings[RecordIndex(0, 1)], u"hello");
+  EXPECT_EQ(store.working().keys, c.keys);
+  EXPECT_EQ(store.working().macros, c.macros);
+
+  // The parser keeps what a cut copy still holds and says which part was cut.
+  const std::span<const uint8_t> bytes(full);
+  EXPECT_EQ(ParseProfile(bytes.first(32831)).status, ParseStatus::kTooShort);
+  const ParseResult cutMacro = ParseProfile(bytes.first(40000));
+  EXPECT_EQ(cutMacro.status, ParseStatus::kTruncatedMacros);
+  EXPECT_TRUE(cutMacro.image.macros.empty());
+  const ParseResult cutString = ParseProfile(bytes.first(full.size() - 1));
+  EXPECT_EQ(cutString.status, ParseStatus::kTruncatedStrings);
+  EXPECT_EQ(cutString.image.macros.size(), 1u);
+  EXPECT_EQ(cutString.image.stringArea.size(), 11u);
 
   // Strings that point outside the area, or run past it, leave their slots empty.
   ProfileImage image = ParseProfile(full).image;
@@ -291,10 +355,18 @@
   // Offset 4 lies inside the 12-byte area of "hello", but with the terminator overwritten below
   // the string never ends. Record 1, at offset 0, fails the same way, so the total is 0.
   image.records[3] = {KF_TEXT, 0, 4, 0, 0};
+  // Offset 12 is the first byte behind the area; at offset 11 only half a character is left.
+  image.records[4] = {KF_TEXT, 0, 12, 0, 0};
+  image.records[5] = {KF_LAUNCH, 0, 11, 0, 0};
   image.stringArea.back() = 'x';  // the only string loses its terminator
   image.stringArea[image.stringArea.size() - 2] = 'x';
+  // One macro more than a configuration takes.
+  image.macros.assign(101, NewMacroRecord(u"m", 1));
   const Configuration loaded = ConfigurationOfImage(image);
   EXPECT_EQ(loaded.stringTotal, 0u);
+  for (std::size_t i = 1; i <= 5; ++i)
+    EXPECT_TRUE(loaded.strings[i].empty()) << i;
+  EXPECT_EQ(loaded.macros.size(), 100u);
 
   // Records that share one large string never add up to more than a file may hold: what
   // loads saves again into a valid file.
@@ -315,7 +387,19 @@
 TEST_F(ProfileFile, SaveReplacesAtomically) {
   ConfigStore store;
   store.Install(EmptyConfiguration());
-  EXPECT_FALSE(Save(store, Path("no/such/folder/x.kbp")));
+  FileResult whySave;
+  EXPECT_FALSE(Save(store, Path("no/such/folder/x.kbp"), true, &whySave));
+  EXPECT_TRUE(whySave.missing());
+  FileResult whyCreate;
+  EXPECT_EQ(CreateEmpty(Path("no/such/folder/x.kbp"), &whyCreate), 0);
+  EXPECT_TRUE(whyCreate.missing());
+  // A folder with the target's name is refused and stays a folder.
+  std::filesystem::create_directory(Path("folder"));
+  FileResult whyFolder;
+  EXPECT_FALSE(Save(store, Path("folder"), true, &whyFolder));
+  EXPECT_EQ(whyFolder.error, FileError::kNotRegular);
+  EXPECT_FALSE(SaveToOwnFile(store, Path("folder")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
   EXPECT_FALSE(SaveToOwnFile(store, Path("own")));  // the own file must exist already
   EXPECT_FALSE(std::filesystem::exists(Path("own")));
   // Three bytes are no valid profile; existing is enough for SaveToOwnFile, and the size check
